The book and balance columns are given fixed widths when the grid is built, so a long book name or a very large balance can be wider than its cell. The user then sees only part of it, and hovering over the cell gives no help. When a text does not fit its cell, hovering over that cell should show the whole text, exactly as the book is named, even if the name contains characters such as "<" or "&". Cells whose text fits should show no such tip. This matters because books with similar long names are otherwise hard to tell apart.

The constructor gives the Book column BookWidth and the Balance column BalanceWidth, which are 118 and 97 pixels, and neither value depends on what the rows contain. A book's caption is its kind word, a bar and the name, so a name of moderate length is enough to fill 118 pixels. The balance is written with thousands separators and needs more room as the figure grows. Once a text is wider than its cell, the rest is simply not readable there.

Hovering does not help today, because the role switch in data() answers Qt::TextAlignmentRole and sends any role it does not name to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles. A Qt item view already asks the model for that role when the mouse rests on a cell, so the display mechanism exists and only the content is missing.

I considered widening the columns or fitting them to their contents. That changes the layout of a side panel whose widths are public constants of BookGrid, and one very long name would push the balances out of view. A tooltip leaves the widths as they are and costs no space. It also fits within this class, without a new signal or a change in how callers fill the grid.

Answering Qt::ToolTipRole in the model is half of the work. On its own it would raise a tip over every cell, including a balance of "1,500" that is perfectly readable, and that is noise in a panel the mouse crosses often. The model cannot decide this, because it knows neither the font nor the current column width. So the model supplies the text and the view side decides whether the tip may appear.

For that decision I use a small event filter on the viewport, ClippedCellTips. Overriding viewportEvent in BookGrid would be the other natural route, but it needs a declaration in the class, whereas a filter stays local to the implementation. The filter reacts only to QEvent::ToolTip and hands any other event to QObject::eventFilter. It is a child of the grid, so the grid owns it. It is installed after the base class has set up its viewport, and Qt runs the most recently installed filter first, so it sees the event before the view does.

The test for a cut-off text compares the width of sizeHintForIndex with the width of visualRect for the same index. The hint comes from the delegate and includes its margins, so it follows the font in use. Both values are read when the tooltip event arrives, so a column that has been resized since construction is judged by its present width. If a caption needs 180 pixels in a cell of about 118, the comparison is true, the filter returns false and the view goes on to show the tip. If it needs 90 pixels, the comparison is false and no cell tip appears. A hint exactly as wide as the cell counts as fitting. The one thing to check here is that the delegate in use reports an honest size hint; the standard one does.

When the text fits, or the mouse is below the last row and the index is invalid, the filter hides any tip still showing from the previous cell. It also ignores the event before returning true. Qt offers an ignored tooltip event to the parent widget next, so a tooltip set on the grid itself would still have its chance. Returning true with the event accepted would silently suppress that one.

The text needs care as well, because QToolTip guesses whether a string is rich text. A book named "<b>A</b>" would have its tags interpreted, and the tip would show a bold A instead of the name. Escaping alone is not enough: "A&B" becomes "A&amp;B", which does not look like markup, so the user would read the entity literally. I therefore escape the text and always wrap it in a div, which settles the guess. The pre-wrap style keeps repeated spaces in a name and still lets a very long one wrap.

For a bank book named "A&B", data() with Qt::ToolTipRole on the Book column gives an invalid QVariant today. Afterwards it gives "<div style='white-space:pre-wrap'>預金|A&amp;B</div>", which is drawn as 預金|A&B. The text is taken from data() with Qt::DisplayRole, so the tip cannot drift from what the cell shows. The hidden Record column would answer in the same way, but the mouse never reaches it.

A test should pin the model's answer for a plain name and for one with "<" and "&". For the view, I would send a QHelpEvent to the viewport over a long caption and over a short one, and check that QToolTip::text() is set for the first and that the short one's event ends up ignored. The comment at the top of the file describes what BookGrid does, so it has to mention the tooltip too.

@@ -1,15 +1,59 @@
 /*
  * Shows book rows in a three-column table: BookGridModel serves each BookPanelRow as its record,
- * caption and balance text, and BookGrid sets up the view, hides the record column and turns
- * clicks and the selection into row numbers that index those same rows.
+ * caption and balance text, and BookGrid sets up the view, hides the record column, shows the
+ * full text of a cut-off cell in a tooltip and turns clicks and the selection into row numbers
+ * that index those same rows.
  */
 #include "widgets/book_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "widgets/grid_look.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The tooltip of a cell: its text as it stands. Qt guesses whether a tooltip is markup, so the
+// text is escaped and put in an element of its own.
+QString tipText(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Watches a view's viewport and lets only cells too narrow for their text show a tooltip.
+class ClippedCellTips : public QObject {
+public:
+    explicit ClippedCellTips(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex index = m_view.indexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (index.isValid() && isClipped(index)) {
+            // The view goes on to show the cell's Qt::ToolTipRole.
+            return false;
+        }
+        // The tip of the cell just left goes away; the ignored event is offered to the parent
+        // widget, so a tooltip set on the view itself still works.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The size hint covers the whole text with its margins, in the font in use.
+    bool isClipped(const QModelIndex& index) const {
+        return m_view.sizeHintForIndex(index).width() > m_view.visualRect(index).width();
+    }
+
+    QTableView& m_view;
+};
+
+}  // namespace
 
 void BookGridModel::setRows(std::vector<BookPanelRow> rows) {
     beginResetModel();
@@ -47,6 +91,9 @@
             // Balance is right-aligned, the others left; all are centred vertically.
             return QVariant::fromValue(Qt::Alignment(
                 (index.column() == Balance ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            // Given for any cell; BookGrid shows it only where the text is cut off.
+            return tipText(data(index, Qt::DisplayRole).toString());
         default:
             return {};
     }
@@ -74,6 +121,8 @@
     setColumnHidden(BookGridModel::Record, true);
     setColumnWidth(BookGridModel::Book, BookWidth);
     setColumnWidth(BookGridModel::Balance, BalanceWidth);
+    // These widths do not follow the texts, so a text that is cut off is shown in a tooltip.
+    viewport()->installEventFilter(new ClippedCellTips(*this));
     // The model row is passed on unchanged, so it counts from the first book just as selectedRow()
     // does.
     connect(this, &QAbstractItemView::clicked, this,
